The block sum and average do not always leave out numbers in parentheses, and they misjudge thousands separators. With nested parentheses, the text after the first ")" is counted again. A parenthesis straight after a tab, a sign or a comma is not skipped, so "-(5) 3" gives 8. A list such as "1000, 2000" gives "3,000", while a tab before "1,000" loses the separator. Balanced parenthesised text should be left out in all these places. Separators should appear only when a number has a comma between two integer digits. Parentheses left open should end where they do today.

The trouble lies in how the paragraph scan finds the start of a number. `nextNumber` passes blanks, formula fields and parenthesised text, and stops at anything else, including a tab or another control. The code after it then treats that stopping place as the first unit of a number, although it can be a control standing in front of one.

`Dec_Read` hides this most of the time. By its contract it first skips units of 32 and below, controls by their length, then reads a sign, digits and a point, with commas skipped anywhere. It also steps over the unit that ended the number. So a number after a tab is still added, but a parenthesis after a tab ends the reading at once and is stepped over.

Take a tab followed by "(5) 3". Today `nextNumber` stops at the tab, `Dec_Read` skips it, meets "(" and answers 0 digits with the position already behind the "(". The next round finds a plain 5 and then 3, so the sum is 8. It should be 3, since the 5 stands in parentheses.

The same happens without any control. In "-(5) 3" the minus is taken as a sign, "(" ends the reading, and no digits are kept. The step back to the ending unit sits inside the branch for more than 0 digits, so here the "(" is lost and the sum is again 8. A comma directly before the parenthesis behaves alike, because the reader skips commas.

Nesting is a separate cause. The parenthesis branch runs to the first ")" and continues from there. For "((1) 2) 3" it passes "((1)", counts the 2, and then counts the 3, giving 5. The parenthesised text really ends at the second ")", so the sum should be 3.

The separator check has two faults of its own. It runs only when the stopping unit is a sign, a point or a digit, so "1,000" after a tab is never checked and the result comes out as "1000". It also looks too far: from the second unit on it passes digits and everything up to a blank until it meets a comma, and does not ask whether that comma belongs to the number. "1000, 2000" therefore yields "3,000", although neither number is written with separators.

I make `nextNumber` pass every control, not just formula fields, stopping only at the paragraph end. What it returns is then the real first unit of a candidate, and a parenthesis after a tab reaches the parenthesis branch like any other. This does not change which numbers are read after a control, because `Dec_Read` skips controls by their length anyway. The test on the field kind no longer decides anything, so `Field_Kind` and the fields header can go.

An alternative is to keep the scan as it is and add special cases for a tab before a parenthesis and a tab before a digit. That would leave two places that skip controls by different rules, and the next control code would need the same care again. Having one place find the first unit is simpler and also gives the separator check the right starting point.

For nesting I count depth in `parenthesesEnd` and return behind the ")" that brings it to zero. The awkward case is a parenthesis that is never closed. Running to the paragraph end for "(1 (2) 3" would silently drop the 3, which is counted today. So I remember the first ")" and fall back to it when the depth never reaches zero, and with no ")" at all the rest of the paragraph is passed, as it is now. A paragraph full of unclosed parentheses is rescanned for each of them, but a paragraph block holds at most 30,720 units, so I accept that.

I do not carry depth from one paragraph to the next. One stray "(" could then swallow the remaining numbers of a whole block, which is worse than counting a remark that runs over a paragraph break. The scan works on one paragraph at a time, and I keep it so.

For the step back I separate the two reasons for it. A "(" that ended a reading must always be looked at again, whether or not digits were kept. A "+" or "-" is given back only after a real number, so that "3-4" stays 3 and -4, and "--5" keeps giving 5. In both cases the unit must lie beyond the first one, so the position still moves forward in every round.

Separators are now judged after the reading, over the units that were actually read. A comma counts when a digit stands on both sides and no point comes before it. The scan stops at a blank or control, so the contents of a control that ended the number are not mistaken for digits and commas. "1000, 2000" now gives "3000", and "1,000" after a tab gives "1,000". A text like "1,2,3" is still read as 123, since the reader skips the commas. This also ends the scanning past the number, which for a long line of blank-separated figures walked over the remaining figures each time.

The check for digits glued to a word, whose `continue` stands just before the reading, now probably sees the digit after a tab instead of the tab itself. A control ends with its own code, which is not a letter, so that digit should still count as a number. This deserves a test with a tab between a word and a figure.

Tests can go through `BlockCalc_ComputeText`, which sums a text as one paragraph. They should pin "((1) 2) 3" and "-(5) 3" at "3", "(1 (2) 3" at "3", and "1000, 2000" at "3000", with "1,000 2,000" staying at "3,000". The tab cases need the full control of four units with code 9 at both ends, not a lone tab unit. One average is worth adding too: "-(5) 3 5" should give 4, because the left-out number must not enter the count either.

@@ -1,7 +1,8 @@
 // Block sum and average: the numbers are collected paragraph by paragraph
-// (numbers in parentheses left out, "3-4" read as 3 and -4), added as
-// 40-digit decimals, averaged by long division, and written with thousands
-// separators when any number had them.
+// (numbers in parentheses left out, nested parentheses included, "3-4" read
+// as 3 and -4), added as 40-digit decimals, averaged by long division, and
+// written with thousands separators when any number had them: a ',' between
+// two of its integer digits, not one that follows it in a list.
 #include "tools/block_sum.h"
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include "model/control_codes.h"
 #include "model/controls.h"
 #include "model/document.h"
-#include "model/marks/fields.h"
 #include "model/paragraph.h"
 #include "model/scrap.h"
 #include "model/text_edit.h"
@@ -42,9 +42,30 @@
     return Ctrl_IsControl(c) ? std::max(1, Ctrl_UnitLength(c)) : 1;
 }
 
+// The position after the parenthesised text that opens at text[open], the
+// parentheses inside it included. An outer parenthesis that is never closed
+// ends at the first ')'; without any ')' it takes the rest of the paragraph.
+std::int32_t parenthesesEnd(const HChar* text, std::int32_t open, std::int32_t to) {
+    std::int32_t firstClose = -1;
+    std::int32_t depth = 0;
+    std::int32_t i = open;
+    while (i < to && text[i] != kCtrlParaEnd) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (firstClose < 0) firstClose = i;
+            if (--depth == 0) return i + 1;
+        }
+        i += unitLength(text[i]);
+    }
+    return firstClose < 0 ? i : firstClose + 1;
+}
+
 class Summer {
   public:
-    // The units [from, to) of one paragraph's text.
+    // The units [from, to) of one paragraph's text. Every reading starts at
+    // the first unit of a possible number, behind the blanks, controls and
+    // parentheses before it.
     void paragraph(const HChar* text, std::int32_t from, std::int32_t to) {
         std::int32_t i = from;
         while (i < to && text[i] != kCtrlParaEnd) {
@@ -57,17 +78,11 @@
                 i = end;
                 continue;
             }
-            const HChar c = text[i];
-            if (c == '+' || c == '-' || c == '.' || isDigit(c)) checkSeparators(text, i, to);
             DecimalNumber number;
             const std::int32_t before = i;
-            if (Dec_Read(text, to, &i, kMaxNumberUnits, &number) > 0) {
-                if (!Dec_Add(count_, one_) || !Dec_Add(sum_, number)) overflow_ = true;
-                // "3-4" is 3 and -4; a parenthesis after a number is
-                // skipped as any other.
-                const HChar last = i > before ? text[i - 1] : HChar{0};
-                if (i - 1 > before && (last == '(' || last == '+' || last == '-')) --i;
-            }
+            const bool isNumber = Dec_Read(text, to, &i, kMaxNumberUnits, &number) > 0;
+            if (isNumber) add(number, hasSeparators(text, before, i));
+            if (endsAtNextStart(text, before, i, isNumber)) --i;
             if (i <= before) i = before + unitLength(text[before]);
         }
     }
@@ -83,21 +98,15 @@
     }
 
   private:
-    // Blanks, fields of the formula kind and parenthesised text are
-    // passed; any other unit may begin a number.
+    // Blanks, controls of every kind but the paragraph end, and
+    // parenthesised text are passed; any other unit may begin a number.
     static std::int32_t nextNumber(const HChar* text, std::int32_t i, std::int32_t to) {
-        while (i < to) {
+        while (i < to && text[i] != kCtrlParaEnd) {
             const HChar c = text[i];
-            if (c == ' ') {
-                ++i;
-            } else if (c == kCtrlField) {
-                int sub = 0;
-                if (Field_Kind(text + i, &sub) != kFieldFormula) break;
+            if (c == '(') {
+                i = parenthesesEnd(text, i, to);
+            } else if (c == ' ' || Ctrl_IsControl(c)) {
                 i += unitLength(c);
-            } else if (c == '(') {
-                while (i < to && text[i] != ')' && text[i] != kCtrlParaEnd)
-                    i += unitLength(text[i]);
-                if (i < to && text[i] == ')') ++i;
             } else {
                 break;
             }
@@ -105,21 +114,39 @@
         return i;
     }
 
-    // After the first unit, digits up to a ',' mean thousands separators.
-    void checkSeparators(const HChar* text, std::int32_t i, std::int32_t to) {
-        for (std::int32_t j = i + 1; j < to && text[j] != kCtrlParaEnd; j += unitLength(text[j])) {
-            if (text[j] == ',') {
-                separators_ = true;
-                return;
-            }
-            if (!isDigit(text[j]) && text[j] > ' ') return;
-        }
+    // Whether the number read from the units [from, to) has a ',' between
+    // two of its integer digits. The units may include the one that ended
+    // the number; a blank or a control there ends the search.
+    static bool hasSeparators(const HChar* text, std::int32_t from, std::int32_t to) {
+        for (std::int32_t i = from; i + 1 < to && text[i] > ' ' && text[i] != '.'; ++i) {
+            if (text[i] == ',' && i > from && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the last of the units [from, to) taken by a reading begins
+    // something of its own and has to be looked at again. A parenthesis
+    // always does, also after a lone sign or comma; a sign does after a
+    // number: "3-4" is 3 and -4.
+    static bool endsAtNextStart(const HChar* text, std::int32_t from, std::int32_t to,
+                                bool isNumber) {
+        if (to - 1 <= from) return false;
+        const HChar last = text[to - 1];
+        if (last == '(') return true;
+        return isNumber && (last == '+' || last == '-');
+    }
+
+    // One more number for the sum and the count.
+    void add(const DecimalNumber& number, bool separators) {
+        if (!Dec_Add(count_, one_) || !Dec_Add(sum_, number)) overflow_ = true;
+        if (separators) separators_ = true;
     }
 
     DecimalNumber sum_;
     DecimalNumber count_;
     const DecimalNumber one_ = Dec_FromInt(1);
-    bool separators_ = false;
+    bool separators_ = false;  // a number added so far had thousands separators
     bool overflow_ = false;
 };
 
